Calls that reach ScannerConnection while it shows the capture error or hands over a picture can corrupt its bookkeeping. CloseSource during deliverPicture reports NoPicture, and Delivered then follows for the same acquisition. An AcquireTwain made while a refused start's message is up has its source closed underneath it. A started acquisition should report its end once, with its real outcome, and a refused selection or acquisition should leave alone anything begun during its message. Until a finishing acquisition has reported its end, it should still count as busy, even after CloseSource. Hosts rely on that single end notification.

The weakness is re-entrancy on the connection's own thread. Both m_reporter.show, reached through fail, and m_host.deliverPicture hand control to code outside this class. In the programs the reporter shows message boxes, and a message box normally runs its own event loop. A timer, a queued command or the host itself can therefore call this connection again before fail or deliverPicture returns. The present lines are written as if that could not happen.

The first case is CloseSource. It tests only m_acquiring, and that flag stays true while an outcome is being handled, because endAcquisition comes last in DeliverImage and in the failed branch of started. By then the worker has already been joined, so nothing remains to be cut short. CloseSource nevertheless takes the interrupted branch, steps back, enables the window and calls endAcquisition with NoPicture.

Take a host that calls CloseSource from deliverPicture after a successful read. Today it hears NoPicture first, and when deliverPicture returns, DeliverImage calls endAcquisition again with Delivered. That is two ends for one acquisition, and the first is false, since the picture did arrive. The host interface promises one end per started acquisition. With the new condition, CloseSource only calls ReturnToState(ManagerOpen), which has nothing to do if the source is already at state 3, and Delivered is the single end reported.

The failed branch of started has a worse variant. If CloseSource runs during its message, m_acquiring becomes false, so a following AcquireTwain can begin a new acquisition. When the message closes, the old handler calls ReturnToState(m_acquireFrom) and endAcquisition(Failed), and both now act on the new acquisition. If m_acquiring stays true until the handler finishes, that AcquireTwain is refused, and the old handler works only on its own state.

What separates the two situations is whether a worker is still owned. m_worker is joinable from the moment a blocking step is handed over until its outcome is taken up on this thread, even if the thread function has already returned. So m_acquiring together with m_worker.joinable() means an outcome is still to come and can be dropped. m_acquiring without a joinable worker means a handler further up the stack is finishing and will report the end. I prefer this to comparing m_generation around each callout. That comparison would not stop the second notification, because stopWorker returns before it increments m_generation when no worker is joinable.

The second case is the start that fails at once. AcquireTwain calls fail and only afterwards ReturnToState(remembered), while m_acquiring is still false and fail has already enabled the window. Suppose the connection is at state 3 and openSource refuses "test:0" because the device is briefly busy. While the message is up, another AcquireTwain succeeds: m_state becomes 5, m_acquiring is true, and a worker is inside start(). When the message closes, the outer call runs ReturnToState(3), which disables and closes that source while the worker still uses it. The manager interface forbids two such calls at once, and the connection is left at state 3 while still claiming to be busy.

Stepping back first removes the problem. In that example ReturnToState(3) finds nothing to do, then the message appears, and the nested acquisition reaches state 5 undisturbed. The outer call returns false without touching the state again. All three failure exits of AcquireTwain need this order, so a small local lambda holds it in one place. SelectTwainSource has the same sequence when the manager does not open, and it gets the same swap. Setting m_acquiring during the message would also block the nested call, but busy() would then be true for an acquisition that never started.

I leave the order in started as it is. Its walk back may bring the window to the top, and moving that ahead of the message would change what the operator sees for no gain, because m_acquiring already refuses a new start there. For the refused starts, the visible difference is that the window is enabled and the message shown after the manager has been stepped back. noteFailure still runs before the walk back, so the condition ends up the same as today, including when a step down fails and records its own.

Some comments have to follow the code. The description at the top says that a failure shows the error and then walks back, which no longer holds for refused starts. The destructor explains that clearing m_acquiring is what keeps CloseSource from ending the acquisition again, but after stopWorker there is no joinable worker, so that alone now decides it. I keep the assignment, since the acquisition really is over at that point.

Tests should pin both directions. A host that calls CloseSource inside deliverPicture should record exactly one end, Delivered, and an AcquireTwain made right after that CloseSource should return false. A reporter that calls AcquireTwain from show, with openSource failing once, should see the nested acquisition deliver its picture while the outer call returns false. CloseSource during a blocked read should still end with NoPicture and an enabled window, because the worker is joinable there.

@@ -3,9 +3,11 @@
  * manager and the source step by step; an acquisition hands start() and then read() to a worker
  * thread, and each outcome comes back queued to this thread through started() and transferred().
  * Every failure records the manager's condition, shows the fixed error and walks back with
- * ReturnToState to the state the operation began in. m_state, m_acquiring and m_generation are
- * shared between the public calls, these callbacks and the destructor, and only one worker exists
- * at a time.
+ * ReturnToState to the state the operation began in; a selection or acquisition that cannot start
+ * walks back before the message, an acquisition that has started walks back after it. The message
+ * and the host's deliverPicture() may run an event loop, so public calls can arrive before they
+ * return. m_state, m_acquiring and m_generation are shared between the public calls, these
+ * callbacks and the destructor, and only one worker exists at a time.
  */
 #include "platform/scanner/ScannerConnection.h"
 
@@ -39,8 +41,8 @@
     // The host may be half gone by now: it hears nothing more.
     m_quiet = true;
     stopWorker();
-    // Cleared after the worker stops, so that CloseManager's CloseSource only steps back to state
-    // 3 instead of ending the acquisition a second time.
+    // The acquisition is over without a word to the host. With the worker gone, CloseManager's
+    // CloseSource only steps back to state 3.
     m_acquiring = false;
     CloseManager();
     UnloadManager();
@@ -135,8 +137,9 @@
     // The state to walk back to, so a selection that had to open the manager also closes it again.
     const int remembered = m_state;
     if (!OpenManager()) {
+        // Back first: an acquisition begun while the message is up must keep its state.
+        ReturnToState(remembered);
         fail(ManagerError);
-        ReturnToState(remembered);
         return 0;
     }
     const QString current = defaultSource();
@@ -178,29 +181,29 @@
         return false;
     enableWindow(false);
     const int remembered = m_state;
+    // The message comes last: m_acquiring is still false here, so another acquisition may begin
+    // while it is up, and walking back afterwards would close that one's source under its worker.
+    const auto giveUp = [this, remembered](Error error) {
+        ReturnToState(remembered);
+        fail(error);
+        return false;
+    };
     // Each stage runs only while the state is still below it, so a source left open or enabled is
     // reused as it is.
-    if (m_state < ManagerOpen && !OpenManager()) {
-        fail(ManagerError);
-        ReturnToState(remembered);
-        return false;
-    }
+    if (m_state < ManagerOpen && !OpenManager())
+        return giveUp(ManagerError);
     if (m_state < SourceOpen) {
         const QString source = options.source.isEmpty() ? defaultSource() : options.source;
         if (!m_manager->openSource(source, m_settings)) {
             noteFailure();
-            fail(OpenSourceError);
-            ReturnToState(remembered);
-            return false;
+            return giveUp(OpenSourceError);
         }
         m_state = SourceOpen;
     }
     if (m_state < SourceEnabled) {
         if (!m_manager->enable()) {
             noteFailure();
-            fail(EnableError);
-            ReturnToState(remembered);
-            return false;
+            return giveUp(EnableError);
         }
         m_state = SourceEnabled;
     }
@@ -231,6 +234,8 @@
     case TransferResult::Outcome::Failed:
         noteFailure();
         // A start that fails counts as a source that did not get ready, hence EnableError.
+        // m_acquiring stays set while the message is up, so no other acquisition begins before
+        // this one has walked back and ended.
         fail(EnableError);
         ReturnToState(m_acquireFrom);
         endAcquisition(AcquisitionEnd::Failed);
@@ -287,6 +292,7 @@
     // receives the picture with the source already back at state 3.
     closeSource();
     enableWindow(true);
+    // The host may call CloseSource from here; the end is still reported once, below.
     m_host.deliverPicture(picture);
     endAcquisition(AcquisitionEnd::Delivered);
 }
@@ -302,7 +308,11 @@
 {
     // A worker still blocked in start() or read() is aborted and joined; stopWorker's new
     // generation drops any outcome it already queued.
-    if (m_acquiring) {
+    // Without a worker to join, a running acquisition is already having its outcome handled
+    // further up the stack (its message is up or its picture is being delivered). That handler
+    // reports the end, so here the source is only closed.
+    const bool outcomePending = m_acquiring && m_worker.joinable();
+    if (outcomePending) {
         // An acquisition cut short: its outcome is dropped.
         stopWorker();
         ReturnToState(ManagerOpen);
